The text helper tests repeat their inputs and depend on figures counted by hand. Prefix texts and prefix byte sizes are checked in separate lists that cover different inputs. The appending HTML escape is checked on one input only. The malformed UTF-8 offsets are typed in as numbers. One count is wrong: the repr corpus entry with a NUL is cut one byte short, so its final \x1f never reaches the comparison with Python.

State each of these cases once, take sizes and offsets from the test data itself, and lose no existing check. The library stays as it is.

The cases in this test code are correct in intent, but several of them state the same fact twice or rest on a number that somebody counted by hand. That is awkward to extend, because a new input has to be added in two places with a freshly counted size. It is also unsafe, because a wrong count does not have to fail. One of the counts is in fact wrong, and the test that contains it gives no sign of that.

The wrong count is in the repr corpus. The entry is built as std::string("nul\0one\x01\x1f", 8). The literal holds three letters, the NUL, three more letters, \x01 and \x1f, which makes 9 bytes. With a length of 8, the string ends at \x01, so \x1f is written in the source but never compared with Python. Both sides of the comparison are made from the same shortened entry, so they agree and nothing points to the loss.

Changing 8 to 9 would correct today's value, but the next person to extend the literal could make the same mistake. The s suffix from std::string_literals takes the length from the literal itself, embedded NUL included, and so removes the count. The entry then holds all 9 bytes. Python's repr writes \x1f as an escape, and the header promises \xNN, \uNNNN or \UNNNNNNNN for every character that str.isprintable() rejects, so I expect both sides to agree on the longer entry as well.

The prefix checks have the duplication in its plainest form. utf8_prefix and utf8_prefix_size are two views of one rule, and the header defines the second as the byte length of the first. Yet the two lists only partly overlap. "😀x" with 1 is checked for its size but not for its text, and "ığüşöç" with 0 is checked for its text but not for its size. "Çağrı Şube" and "abc" are each written out twice.

I want one helper, expect_prefix, that takes the text, the count and the expected prefix, and then checks both functions. The expected size comes from prefix.size(), which is the size of the literal in the test and not a result of the code under test, so the check stays independent. For "Çağrı Şube" and 3, the present lines compare with "Çağ" and with 5u. The new call compares with "Çağ" and with its size, which is again 5 bytes. For "ığüşöç" and 0, the expected size is 0, which is not checked today.

HTML escaping has the same shape. html_escaped is checked on four calls, while append_html_escaped is checked only on "&&" with the named quotes. A helper called expect_html can run both forms on every case. It starts the output of the append form with "kept:" and expects that text followed by the escaped one. The existing "&&" case still produces "kept:&amp;&amp;", and the returning form is now compared with "&amp;&amp;" too. The empty input becomes more useful, because the append form must then leave exactly "kept:" behind. The mixed text with both kinds of quotes goes through the append form in both quote styles, which does not happen today.

In the malformed loop, the text starts with "abcdefghij", and the numbers 10, 10 and 11u depend on its length. I would name that string lead and write the three positions as lead.size(), lead.size() and lead.size() + 1. For the bad byte "\x80", the first malformed offset is still 10, and utf8_next still has to stop at 11. The requirement that a malformed sequence advances exactly one byte is as strict as before, and the + 1 now states it directly. The comment that speaks of ten ASCII bytes has to change with the code.

I considered a parameterized test or a table of structs for these groups. With four prefix cases and five HTML cases, that would add more machinery than it removes, and it would split one readable test into a declaration, a body and an instantiation. Two small functions in an anonymous namespace are enough, and each test still reads as a list of inputs with their expected results.

The cost of a helper is that a failed EXPECT_EQ reports a line inside the helper and not the line of the case. A SCOPED_TRACE in each helper makes up for that: the prefix helper names the count and the text, and the HTML helper names the text. The HTML text alone does not tell the two quote styles apart, but the expected value in the failure message does. EXPECT_EQ also lets the remaining checks run after a failure, as it does now.

What has to be pinned down is that every input and expected value of today remains, and that the extra checks follow from the documented contract. The size form is documented as the byte length of the prefix, and the append form as writing the same character references after the existing output. The repr corpus still needs a run against the interpreter to confirm that the restored \x1f matches.

@@ -12,18 +12,37 @@
 #include "common/python_oracle.hpp"
 
 using namespace kemora::common;
+using namespace std::string_literals;
+
+namespace {
+// The first `n` code points of `text` are `prefix`, and the size form gives the bytes of that
+// prefix.
+void expect_prefix(std::string_view text, std::size_t n, std::string_view prefix) {
+  SCOPED_TRACE(testing::Message() << "first " << n << " code points of " << text);
+  EXPECT_EQ(utf8_prefix(text, n), prefix);
+  EXPECT_EQ(utf8_prefix_size(text, n), prefix.size());
+}
+
+// The returning form writes `text` as `escaped`; the append form keeps what the output already
+// holds and adds the same after it.
+void expect_html(std::string_view text, HtmlQuotes quotes, std::string_view escaped) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(html_escaped(text, quotes), escaped);
+  std::string out = "kept:";
+  append_html_escaped(out, text, quotes);
+  EXPECT_EQ(out, "kept:" + std::string(escaped));
+}
+}  // namespace
 
 // Code points, not bytes: the prefix of three in "Çağrı Şube" is Ç (2 bytes), a (1) and ğ (2), so
 // 5 bytes, and the emoji alone is 4. A count past the end gives the whole text.
 TEST(Utf8, LengthAndPrefixCountCodePoints) {
   EXPECT_EQ(utf8_length("Adım"), 4u);
   EXPECT_EQ(utf8_length("Çağrı Şube 😀"), 12u);
-  EXPECT_EQ(utf8_prefix("Çağrı Şube", 3), "Çağ");
-  EXPECT_EQ(utf8_prefix("abc", 10), "abc");
-  EXPECT_EQ(utf8_prefix("ığüşöç", 0), "");
-  EXPECT_EQ(utf8_prefix_size("Çağrı Şube", 3), 5u);
-  EXPECT_EQ(utf8_prefix_size("😀x", 1), 4u);
-  EXPECT_EQ(utf8_prefix_size("abc", 10), 3u);
+  expect_prefix("Çağrı Şube", 3, "Çağ");
+  expect_prefix("😀x", 1, "😀");
+  expect_prefix("abc", 10, "abc");
+  expect_prefix("ığüşöç", 0, "");
 }
 
 // Widths count code points: "Adım" is 4 code points in 5 bytes, so two spaces reach 6. Text
@@ -49,15 +68,16 @@
   // continuation bytes and cut sequences are all malformed.
   for (const std::string bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf",
                                 "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80", "\xe2\x82", "\xff"}) {
-    // Ten ASCII bytes come before each bad sequence, so the first malformed offset must be exactly
-    // 10.
-    const std::string text = "abcdefghij" + bad + "z";
-    EXPECT_EQ(utf8_invalid_at(text), std::optional<std::size_t>(10)) << text;
-    std::size_t i = 10;
+    // Plain ASCII comes before each bad sequence, so the first malformed offset must be exactly the
+    // length of that lead.
+    const std::string lead = "abcdefghij";
+    const std::string text = lead + bad + "z";
+    EXPECT_EQ(utf8_invalid_at(text), std::optional<std::size_t>(lead.size())) << text;
+    std::size_t i = lead.size();
     // A malformed sequence decodes as U+FFFD and advances only one byte, so the next call starts
     // again at the following byte.
     EXPECT_EQ(utf8_next(text, i), U'\uFFFD');
-    EXPECT_EQ(i, 11u);
+    EXPECT_EQ(i, lead.size() + 1);
   }
   // Every one of these must pass, the empty string included.
   for (const std::string good : {"", "plain ascii text of some length", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80",
@@ -70,14 +90,11 @@
   const std::string text = "a&b <i>\"x\" 'y'</i> Çağ";
   // Numeric writes the quotes as &#34; and &#39;, Named as &quot; and &#x27;; non-ASCII letters
   // are left as they are.
-  EXPECT_EQ(html_escaped(text, HtmlQuotes::Numeric), "a&amp;b &lt;i&gt;&#34;x&#34; &#39;y&#39;&lt;/i&gt; Çağ");
-  EXPECT_EQ(html_escaped(text, HtmlQuotes::Named), "a&amp;b &lt;i&gt;&quot;x&quot; &#x27;y&#x27;&lt;/i&gt; Çağ");
-  std::string out = "kept:";
-  // The append form keeps what the output already holds and adds after it.
-  append_html_escaped(out, "&&", HtmlQuotes::Named);
-  EXPECT_EQ(out, "kept:&amp;&amp;");
-  EXPECT_EQ(html_escaped("", HtmlQuotes::Numeric), "");
-  EXPECT_EQ(html_escaped("plain", HtmlQuotes::Numeric), "plain");
+  expect_html(text, HtmlQuotes::Numeric, "a&amp;b &lt;i&gt;&#34;x&#34; &#39;y&#39;&lt;/i&gt; Çağ");
+  expect_html(text, HtmlQuotes::Named, "a&amp;b &lt;i&gt;&quot;x&quot; &#x27;y&#x27;&lt;/i&gt; Çağ");
+  expect_html("&&", HtmlQuotes::Named, "&amp;&amp;");
+  expect_html("", HtmlQuotes::Numeric, "");
+  expect_html("plain", HtmlQuotes::Numeric, "plain");
 }
 
 namespace {
@@ -94,7 +111,7 @@
   // ranges, private use and astral planes, as Python 3 writes them.
   const std::vector<std::string> corpus = {
       "", "plain", "it's", "say \"hi\"", "both ' and \"", "back\\slash", "tab\tcr\rlf\n",
-      std::string("nul\0one\x01\x1f", 8), "del\x7f", "nbsp\xc2\xa0soft\xc2\xadhyphen", "Çağrı Şube",
+      "nul\0one\x01\x1f"s, "del\x7f", "nbsp\xc2\xa0soft\xc2\xadhyphen", "Çağrı Şube",
       "zw\xe2\x80\x8bsp lsep\xe2\x80\xa8", "bom\xef\xbb\xbf", "pua\xee\x80\x80", "emoji 😀", "\xf3\xa0\x80\x81tag"};
   const std::string expected = kemora::test::run_python_code(
       "import json,sys\nprint('\\n'.join(repr(s) for s in json.load(sys.stdin)), end='')\n", kemora::test::json_list(corpus));
